The temperature model tests can only tell which motors a check has touched when every motor starts at winding 60 and body 40, because `ChangedMotors` compares against those two numbers. The Cirrel heating test starts at 25 / 25, where that answer is useless. As a result, no test pins that a Cirrel models one motor per call, in turn.

Let a test choose the common start temperatures and have `ChangedMotors` report against them. Then cover the Cirrel's turn order from 25 / 25 with all six motors driven. Existing checks must keep their meaning.

`ChangedMotors` builds a bit mask of the motors whose `fTcu` is not 60.0f or whose `fTfe` is not 40.0f. Those literals repeat what `SetUp` writes into `m_data`, so the helper is only right while a test keeps that start. The 3-DOF turn test accepts this and writes 60 / 40 back into all six motors before each call. The Cirrel heating test writes 25.0f into both arrays instead, and from then on the mask says nothing about what the model did.

With all six motors at 25 / 25 and no call made, the present comparison gives 63, because every winding differs from 60. After one Cirrel check that heats motor 0 to about 25.32, it still gives 63. Once the comparison uses the chosen start, the same two moments give 0 and 1. That difference is what a turn-order test needs.

The cause is that the start temperatures are not stored anywhere, so I let the fixture remember them. `StartAllMotorsAt` takes a winding and a body temperature, stores both in `m_fStartTcu` and `m_fStartTfe`, and writes them to all six motors. `ChangedMotors` then compares with the stored pair. Setting and remembering happen in one function, so a test that uses it cannot move the motors and forget the reference.

I could instead pass the two temperatures to `ChangedMotors` as arguments. That would repeat the numbers at each call, and a mismatch with the values the test really set would show up as a confusing mask. A full snapshot of both arrays would also work, and it would allow a different start for each motor. However, the tests that need the mask after a reset put all motors at the same pair, so two floats are enough. A test that afterwards writes a single motor's temperature directly still sees that motor as changed, exactly as it does today.

`SetUp` calls the new function with 60 and 40, so a test that does not choose its own start gets the same temperatures and the same mask as before. The 3-DOF turn test replaces its inner loop with the same call, and the Cirrel heating test starts through it at 25 / 25. The comparison stays exact, which is right here: a motor that is not visited keeps the very float that was written.

The new Cirrel case cannot simply copy the resting 3-DOF case at 25 / 25. With no current and no temperature difference there is no heat flow, so nothing would move and each mask would be 0. I therefore give all six motors a DAC value of 2000. At a rate of 3 Hz the step factor is 1, and the hand-worked winding step for that DAC value is 0.3209561. The visited winding should read 25.3209561, while its body stays at exactly 25, because the winding and body start equal and the body is at the ambient temperature.

The test should pin the masks 1, 2, 4 and 1 over four calls, with the temperatures reset before each one. The fourth call shows the turn wrapping after motor 2. Driving motors 3 to 5 matters as well: if the model ever stepped one of them, its winding would heat and its bit would appear in the mask. Left at DAC 0 from 25 / 25, a wrongly visited motor would go unnoticed.

The order relies on the Cirrel's own `axisToCheckThisTime`, which is static and shared by every Cirrel. The fixture restarts that counter in `SetUp`, so the first call of the new case begins at motor 0 whatever ran before it. The wrap after three motors probably follows from the model running each motor at a third of the update rate, which is also what makes 3 Hz give a factor of 1. I keep the tolerance at 2e-5, which leaves room for single-precision rounding near 25 and is still far smaller than the step itself.

@@ -46,27 +46,38 @@
     {
         ASSERT_TRUE(m_dirs.Ok());
         FillDefaultDeviceData(m_data);
-        for (int k = 0; k < 6; k++) {
+        for (int k = 0; k < 6; k++)
             SetMotorType20(m_data, k);
-            m_data.fTcu[k] = 60.0f;
-            m_data.fTfe[k] = 40.0f;
-        }
+        StartAllMotorsAt(60.0f, 40.0f);
         CTestAltura::RestartRoundRobin();
         CTestCirrel::RestartRoundRobin();
     }
 
-    // Motors whose temperatures differ from 60 / 40.
+    // Puts all six motors at one winding and one body temperature, and makes that pair
+    // the reference of ChangedMotors.
+    void StartAllMotorsAt(float fTcu, float fTfe)
+    {
+        m_fStartTcu = fTcu;
+        m_fStartTfe = fTfe;
+        for (int k = 0; k < 6; k++) {
+            m_data.fTcu[k] = fTcu;
+            m_data.fTfe[k] = fTfe;
+        }
+    }
+
+    // Motors whose temperatures differ from the last StartAllMotorsAt (60 / 40 from SetUp).
     int ChangedMotors() const
     {
         int nMask = 0;
         for (int k = 0; k < 6; k++)
-            if (m_data.fTcu[k] != 60.0f || m_data.fTfe[k] != 40.0f)
+            if (m_data.fTcu[k] != m_fStartTcu || m_data.fTfe[k] != m_fStartTfe)
                 nMask |= 1 << k;
         return nMask;
     }
 
     CTestDirectories m_dirs;
     _KINETOR_DEVICE_DATA m_data;
+    float m_fStartTcu, m_fStartTfe;
 };
 
 // Hand-worked step, motor type 20, DAC value 10000, winding 60, body 40:
@@ -108,10 +119,7 @@
 
     const int anExpected[4] = {1, 2, 4, 1};
     for (int n = 0; n < 4; n++) {
-        for (int k = 0; k < 6; k++) {
-            m_data.fTcu[k] = 60.0f;
-            m_data.fTfe[k] = 40.0f;
-        }
+        StartAllMotorsAt(60.0f, 40.0f);
         EXPECT_EQ(0, device.CheckKinetorTemperature());
         EXPECT_EQ(anExpected[n], ChangedMotors()) << "call " << n;
         const int k = n % 3;
@@ -230,8 +238,7 @@
 
     CTestCirrel device(&m_data);
     m_data.fUpdateRate = 3.0f;
-    for (int k = 0; k < 6; k++)
-        m_data.fTcu[k] = m_data.fTfe[k] = 25.0f;
+    StartAllMotorsAt(25.0f, 25.0f);
     m_data.nMotorDACValues[0] = 10000;
     m_data.nMotorDACValues[1] = -10000;
     m_data.nMotorDACValues[2] = 2000;
@@ -245,6 +252,26 @@
         EXPECT_EQ(25.0f, m_data.fTfe[k]);
 }
 
+// All six motors driven at DAC 2000 from 25 / 25 with f = 1: each call heats one winding
+// by 0.3209561, in the order 0, 1, 2, 0; motors 3 to 5 get no turn.
+TEST_F(TemperatureModelTest, CirrelVisitsOneMotorPerCallInTurn)
+{
+    CTestCirrel device(&m_data);
+    m_data.fUpdateRate = 3.0f;
+    for (int k = 0; k < 6; k++)
+        m_data.nMotorDACValues[k] = 2000;
+
+    const int anExpected[4] = {1, 2, 4, 1};
+    for (int n = 0; n < 4; n++) {
+        StartAllMotorsAt(25.0f, 25.0f);
+        EXPECT_EQ(0, device.CheckKinetorTemperature());
+        EXPECT_EQ(anExpected[n], ChangedMotors()) << "call " << n;
+        const int k = n % 3;
+        EXPECT_NEAR(25.3209561, m_data.fTcu[k], 2e-5);
+        EXPECT_EQ(25.0f, m_data.fTfe[k]);
+    }
+}
+
 // The Cirrel limits on the body: winding 150 over a body of 50 passes (the winding gives
 // 100 / 3.1 = 32.26 W to the body: Tcu 142.0203, Tfe 50.58511 at f = 1); a body above
 // 100 fails.
